When a search in the academic background step finds nothing, the English message repeats the typed text exactly as it came in. A search made only of spaces shows an empty-looking pair of quotes, a pasted line break splits the sentence, and a long pasted text buries the advice to adjust the search. The message should stay a short, one-line sentence: say that the search is blank when it is, show line breaks and tabs as spaces, and shorten very long searches visibly without damaging a character. This applies to the country and the general no-result texts. Ordinary searches must read as today.

Two entries of the English table build a sentence around something the user typed: academicNoCountryResults and academicTryAdjusting. Both pass search directly to arg, so whatever the search field holds lands between the quotes. The comment above the first one says so openly: the text is put in exactly as passed, and an empty one leaves an empty pair of quotes. That is fine for a mistyped name, but it is wrong for input that does not fit inside a sentence.

The first such input is a blank search. The academic step picks these texts only when search is not empty, but it tests that with isEmpty, which is false for a string of spaces. Three spaces therefore reach academicNoCountryResults, and the user reads: No results for "   ". Try adjusting your search. The quotes look empty, and nothing explains that spaces are the reason why the list is empty.

The second input is a line break. A one-line Qt text field draws a pasted line break as a space but probably still keeps it in the text it returns. With "New\nZealandd" the present line gives a message that breaks after New and continues on the next line, so the quoted text no longer looks like what the field displays.

The third input is length. Nothing limits search, and in academicNoCountryResults the advice comes after the quoted text. For a pasted run of 200 letters, the present sentence has 16 characters before the search and 29 after it, so it is 245 characters long, and the useful part is at the very end. In academicTryAdjusting the advice comes first, but the message grows just as much.

All three have the same cause: the raw argument is treated as if it were already fit for display. The remedy belongs in this table and not in the widget, because the table owns the sentence and knows that the value sits between quotes in the middle of it. The widget also needs the untouched text for its own filtering, so it should not have to keep a second, cleaned copy just for the message.

I put the preparation into small functions in the unnamed namespace, ahead of the class, and have both entries use them. Writing the same steps into each override would work too, but then the two messages could drift apart in how they cut or clean a search. The functions use only their argument, so the class keeps no fields and its methods can still be called in any order.

A blank search gets its own wording, because no cleaning can make spaces visible between quotes. isBlankSearch trims the text and checks whether anything remains, which covers the empty string, spaces, tabs and line breaks. For three spaces academicNoCountryResults then gives: Your search is blank. Try adjusting your search. academicTryAdjusting gives: Your search term is blank. Try adjusting it. Both still tell the user what to do next.

For a search with visible text I considered simplified, which trims the ends and folds runs of whitespace into one space. I decide against it because it would hide information. If a leading or doubled space is the reason for the missing match, a message that quotes the text without that space misleads the user. So searchAsShown replaces each whitespace character with one plain space and leaves their number alone. "New\nZealandd" becomes: No results for "New Zealandd". Try adjusting your search. A Windows line ending consists of two characters and so becomes two spaces, which is harmless.

The length limit is 60 characters as the reader perceives them. That leaves room for a long country name or field of study typed in full, while a pasted paragraph is cut. A text of exactly 60 characters is returned whole, and one of 61 keeps its first 60 and gains an ellipsis, so a shortened search is recognisable as shortened. The 200 letters from before now give 16 plus 61 plus 29 characters, which is 106 in total.

The cut must not rely on plain QString indexes. An emoji outside the 16-bit range takes two units, and an accented letter may be stored as a base letter followed by a combining mark, so left(60) could split either of them. QTextBoundaryFinder in Grapheme mode steps from one visible character to the next and is part of Qt Core, which the table already depends on for QString. The only extra cost is one include.

The loop asks for the next boundary up to 60 times and returns the text as soon as a boundary equals its size. A negative result means that there is nothing to step over, which happens for an empty string, and the text is returned in that case as well. Only when all 60 steps succeed and text still follows does the function cut at the finder's position. The number of steps is therefore bounded by the limit and not by the number of characters pasted.

Both entries keep a single arg call with a single value. This matters for percent signs: a search such as "50%1" is inserted as the value and is not scanned again for markers, so it appears as typed. Quotation marks inside a search also stay as typed, since replacing them would quote something that the user did not enter. The comment that promises insertion exactly as passed becomes false and needs new wording, and the class comment should say that searches are prepared while numbers are not.

The interface does not change, and neither does the result for a short search on one line: "Atlantis" still gives No results for "Atlantis". Try adjusting your search. The French table has its own overrides for these entries, and they probably insert the search in the same raw way. That still has to be checked, because the country sheet's empty texts are meant to be the same English in both languages.

Tests should pin the ordinary sentence for both entries first, so that the common case is protected. After that they should cover three spaces and a lone line break for the blank wording, a search with an inner line break, and lengths of 60 and 61 on either side of the limit. One more case should place an emoji as the sixtieth character of a longer text and check that it survives whole before the ellipsis. A search containing "%1" is worth a case too, because a later second arg call would break it without any other sign.

@@ -3,16 +3,67 @@
 
 #include "features/auth/l10n/auth_texts.h"
 
+#include <QTextBoundaryFinder>
+
 #include <type_traits>
 
 namespace velmora {
 
 namespace {
+
+// The most characters of a search that a text repeats. It leaves room for a long country name or
+// field of study typed in full, while a pasted paragraph is cut before it pushes the rest of the
+// sentence out of sight. Characters are counted as the reader sees them, not as QString units.
+constexpr int kShownSearchLength = 60;
+
+// Tells whether a search has nothing to show between quotes: it is empty or consists of spaces,
+// tabs and line breaks alone. The texts that repeat a search need a wording of their own for it,
+// since a quoted blank looks like a mistake in the message.
+bool isBlankSearch(const QString& search)
+{
+    return search.trimmed().isEmpty();
+}
+
+// Puts a text on one line. Every whitespace character, line breaks and tabs included, becomes one
+// plain space. Runs of spaces are not folded and the ends are not trimmed: a space too many may be
+// the very reason why a search found nothing, so the reader should be able to notice it.
+QString onOneLine(QString text)
+{
+    for (QChar& character : text) {
+        if (character.isSpace()) {
+            character = QChar::Space;
+        }
+    }
+    return text;
+}
+
+// Prepares a search typed by the user for use inside a sentence: on one line, and cut to
+// kShownSearchLength characters with an ellipsis after them when it is longer. A search that is
+// short and on one line already comes back as it is.
+QString searchAsShown(const QString& search)
+{
+    const QString line = onOneLine(search);
+
+    // The finder steps over whole visible characters, so the cut can split neither an emoji made
+    // of two QString units nor a letter from the accent that follows it.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    for (int character = 0; character < kShownSearchLength; ++character) {
+        const qsizetype end = finder.toNextBoundary();
+        // A negative end means that there is no character to step over, as in an empty text. An
+        // end at the size means that the whole text fits.
+        if (end < 0 || end == line.size()) {
+            return line;
+        }
+    }
+    return line.left(finder.position()) + QStringLiteral("…");
+}
 
 // Supplies the English wording behind the AuthTexts interface, one override per text. Callers get
 // the table from englishAuthTexts as a pointer to const AuthTexts and never name this type, which
 // sits in an unnamed namespace. The class adds no fields, so each answer comes from literals and
-// the arguments alone, and the methods may be called in any order. Some entries are fragments
+// the arguments alone, and the methods may be called in any order. Numbers go into the texts as
+// passed, while a search typed by the user is prepared by searchAsShown first, so that it cannot
+// break up the sentence around it. Some entries are fragments
 // meant to be joined with each other or with a value, so their spaces and punctuation matter as
 // much as their words. The override keyword and the static_assert below make the compiler reject a
 // table that has drifted from the interface.
@@ -289,13 +340,17 @@
     QString academicCountrySheetTitle() const override { return QStringLiteral("Select Country"); }
     QString academicSearchCountries() const override { return QStringLiteral("Search countries..."); }
     QString academicNoCountriesFound() const override { return QStringLiteral("No countries found"); }
-    // The search text is put in exactly as passed, so an empty one leaves an empty pair of quotes.
+    // The advice stands after the search text, so a long search is shortened to keep it in view,
+    // and a blank one is named as such because spaces cannot be seen between the quotes.
     // With a single arg call, a percent sign typed by the user stays as it is. Should a second
     // value be added, use the multi-argument form, since a chained call would also look for
     // markers inside the user's text.
     QString academicNoCountryResults(const QString& search) const override
     {
-        return QStringLiteral("No results for \"%1\". Try adjusting your search.").arg(search);
+        if (isBlankSearch(search)) {
+            return QStringLiteral("Your search is blank. Try adjusting your search.");
+        }
+        return QStringLiteral("No results for \"%1\". Try adjusting your search.").arg(searchAsShown(search));
     }
     // Worded for a list that has nothing in it, so it does not mention searching;
     // academicNoCountriesFound is the wording for a search without a match.
@@ -305,9 +360,14 @@
     QString academicNoFields() const override { return QStringLiteral("No fields of study available"); }
     QString academicSearchHint() const override { return QStringLiteral("Search..."); }
     QString academicNoResults() const override { return QStringLiteral("No results found"); }
+    // Treats the search text like academicNoCountryResults does: a blank one has its own wording,
+    // and any other is shown on one line and shortened when it is long.
     QString academicTryAdjusting(const QString& search) const override
     {
-        return QStringLiteral("Try adjusting your search term: \"%1\"").arg(search);
+        if (isBlankSearch(search)) {
+            return QStringLiteral("Your search term is blank. Try adjusting it.");
+        }
+        return QStringLiteral("Try adjusting your search term: \"%1\"").arg(searchAsShown(search));
     }
     QString academicNoItems() const override { return QStringLiteral("No items available"); }
     QString academicLevelLabel() const override { return QStringLiteral("Academic Level"); }
